Holding Shift changes which key the game sees. With Shift down, a key of the US number row or Tab gives no virtual-key code, so that key press is lost. A key that goes down before Shift and comes up while Shift is held can also report a different code on release, or none, so the game may believe it is still held. The number row and Tab should keep their codes under Shift. A keyboard key should also report the same code for its auto-repeats and its release as for its press, so that no control sticks during a fight.

VirtualKeyOf passes the key, the native symbol and the modifiers of one event to VirtualKeyFromQt and returns the answer. It has no memory, so press and release are translated independently. Qt names a key by the symbol it types at that moment, and Shift changes that symbol. The old virtual-key codes belong to the key itself, so the two ideas part as soon as Shift is held.

Number-row keys show the gap most plainly. VirtualKeyFromQt accepts Key_0 to Key_9 for the digits, but on a US keyboard Shift+1 arrives as Key_Exclam, which has no code and gives 0. Tab has the same problem, because Shift+Tab arrives as Key_Backtab while the switch names Key_Tab alone. Shift is itself a key with code 16, so a player may well hold it as a control while using a digit for another.

The release is the worse half. Suppose the player presses 1, then Shift, then lets go of 1. The press gives 49, but the release arrives as Key_Exclam and gives 0 today. The window's key handlers probably skip a code of 0, so the game never hears that 49 came up. With the new lines the press stores 49 under the key's scan code, and the release returns that 49. Pressing 1 while Shift is already down gives 0 today and 49 afterwards, and Shift+Tab goes from 0 to 9.

Extending the symbol table alone would mend these US examples but leave the release dependent on the layout. On a Japanese keyboard, for example, Shift+2 types a double quote, so a release could still come back as another key's code. Remembering the code by nativeScanCode pairs press and release whatever the symbol becomes, and it also covers a keypad key whose meaning changes while it is down. Memory alone is not enough either, because a first press made under Shift has nothing to recall. I therefore want both: a shifted-digit lookup for new presses, and the stored code for what follows them.

The digit lookup applies only when ShiftModifier is set. Some layouts type @ or ^ without Shift on keys of their own, and those must not start acting as 2 or 6. The lookup also runs after KeypadKey, so a keypad asterisk recognised there keeps its keypad code. It assumes the US number row, in line with the pairs the file already uses elsewhere; on other layouts a shifted press may still find no code or a neighbour's, but its release at least agrees with it.

Auto-repeat needs care. If 1 is held and Shift goes down, the repeats can arrive as Key_Exclam, and storing their translation would overwrite the code that the release needs. Only an event that is neither a release nor a repeat therefore stores a code; repeats and releases read it. Testing for "not a release", instead of for KeyPress alone, also gives a shortcut-override event ahead of a new press the fresh translation, not an older stored one.

The stored entry stays after the release. VirtualKeyOf is called from the main window and from the key dialog, and more than one handler may ask about the same event, so erasing on the first reading could give the second a different answer. The next fresh press simply overwrites the entry. Events with scan code 0, such as those that a program builds itself, have no physical key to be matched by, so they keep the plain translation. A release with no stored press falls back to it as well. The key dialog also gets the digit's code for a shifted digit now, where it gets 0 today.

A test should send a press as Key_1 and a release as Key_Exclam with Shift, both with one non-zero scan code, and expect 49 twice; a repeat as Key_Exclam in between should give 49 too. It should check VirtualKeyFromQt for the ten shifted digits, for Key_Backtab giving 9, and for Key_At without Shift still giving 0. Finally, two fresh presses with the same scan code but different keys should each return their own code, which shows that a stored value never masks a new press.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "shell/Game.h"
 #include "shell/Form1Events.h"
@@ -59,6 +60,24 @@
 // --- keys ----------------------------------------------------------------
 
 namespace {
+
+// The number row with Shift held, where Qt names the sign and not the digit:
+// the digit's code, or 0 for any other key.
+int ShiftedDigit(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+  }
+}
 
 // The keypad's digits and signs: by their X key symbols (KP_0 .. KP_9 at
 // 0xffb0, KP_Multiply .. KP_Divide at 0xffaa, KP_Equal), else by the keypad
@@ -83,12 +102,29 @@
 
 }  // namespace
 
-int VirtualKeyOf(const QKeyEvent* e) { return VirtualKeyFromQt(e->key(), e->nativeVirtualKey(), e->modifiers()); }
+int VirtualKeyOf(const QKeyEvent* e) {
+  // The code each physical key last went down with. Its repeats and its
+  // release give the same one, though Shift or Num Lock may have changed what
+  // the key types. Kept after the release: several readers may ask about it.
+  static std::map<quint32, int> pressed;
+  const int code = VirtualKeyFromQt(e->key(), e->nativeVirtualKey(), e->modifiers());
+  const quint32 scan = e->nativeScanCode();
+  if (scan == 0) return code;  // not from a keyboard: no key to know it by
+  if (e->type() != QEvent::KeyRelease && !e->isAutoRepeat()) {
+    pressed[scan] = code;
+    return code;
+  }
+  const auto it = pressed.find(scan);
+  return it != pressed.end() ? it->second : code;
+}
 
 int VirtualKeyFromQt(int k, quint32 native, Qt::KeyboardModifiers modifiers) {
   if (const int pad = KeypadKey(k, native, modifiers)) return pad;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+  if (modifiers & Qt::ShiftModifier) {
+    if (const int digit = ShiftedDigit(k)) return digit;
+  }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Left: return 37;
@@ -100,7 +136,7 @@
     case Qt::Key_Space: return 32;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Clear: return 12;  // the keypad's 5 without Num Lock
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;  // Backtab: Tab with Shift
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
